WildcardPattern::compile does not understand the POSIX class names that shell patterns allow inside brackets. [[:digit:]] compiles without complaint, but it means one of the characters [ : d i g t followed by ], so a grant written that way quietly matches the wrong labels. Bracket classes should accept the twelve standard names with their ASCII meaning, alone or mixed with other members and under negation. A dash next to a named class should count as a plain dash. An unknown name should be rejected with an error that says so, and a reversed range such as [z-a] should no longer be reported as an unclosed class.

A shell-style pattern language with bracket classes invites people to write [[:digit:]], because shells accept it. The present read_class has no notion of a name. Inside the brackets it takes an optional backslash, reads one character as low, and pushes a range for it. An inner [ is therefore just another member, and so is the colon after it.

Take [[:digit:]] as the pattern. The present loop collects [, :, d, i, g, i, t and : as single-character ranges, and the first ] closes the class. The second ] is left over and probably becomes literal text after the class. The text 7 does not match, while d] does. Nothing fails at compile time, which is the worst part: the author gets a valid pattern with a different meaning.

This matters because of where patterns are used. The page command code calls matches on window labels and on the calling page's URL to decide whether a grant applies. A pattern that silently means something else is hard to trace from there, so compile should either honour the name or refuse it.

The natural representation already exists. A char_class token carries a vector of ranges, and every standard class is a short list of ASCII ranges. If read_class expands a name into ranges while it compiles, the token format stays as it is and the matching side should need no change. A new token kind is out of the question anyway, because Token is declared in the header. Expanding names also lets them combine freely: [[:digit:]a-f_] is simply three ranges in one token.

I considered calling std::isdigit and its siblings at match time. They depend on the process locale and take a single unsigned char, whereas next_char yields a char32_t code point. A constexpr table with the C locale's definitions avoids both problems and gives the same answer in every process. The widest class is punct with four ranges, so an array of four plus a count holds any entry.

Recognition has to be narrow, because brackets and colons are legal members today. I treat the text as a named class only when it has the full form: an opening bracket and colon, at least one ASCII letter, then a colon and a closing bracket. With that rule [[:] still holds [ and :, since no letter follows the colon, and [[::]] keeps its present reading for the same reason. The collating forms with dots or equals signs also stay ordinary members.

A name that has the right form but is not in the table should fail. Treating [[:digits:]] as loose characters would keep the very trap I am removing, one typo away. The cost is that a pattern such as [[:a:], which compiles today as the members [, : and a, is now refused. [[:digit:] changes too: the inner bracket belongs to the name, so the outer class is unclosed. Anyone who wants the old members can escape the inner bracket, as in [\[:digit:], because the check for a name looks at the unescaped character and the backslash branch comes after it.

The dash needs a decision. In [_-[:digit:]] the present code sees a dash that is not followed by ], so it reads [ as the upper bound. The underscore is 0x5F and [ is 0x5B, so the range is reversed and compile fails. With a lower bound such as +, the range would succeed and swallow a wide span of ASCII. A named class has no single code point that could bound a range, so neither reading is useful.

I let the dash stand for itself there, which extends the rule that already applies before ]. The new condition asks whether a named class starts right after the dash. If it does, low is stored alone, and the next pass reads the dash as its own member. [_-[:digit:]] then holds _, - and the ten digits. A dash after a name needs nothing extra: the branch for names ends with continue, so in [[:digit:]-z] the following pass reads the dash as low, finds z instead of another dash, and stores it alone.

Error reporting has to change with this. read_class returns an optional, so compile cannot tell why a class was refused and always says "unclosed class". That is already wrong for [z-a], which is closed but reversed. With unknown names there would be a third cause behind the same false text, so I want the function to return its reason.

Result<Token> fits, since compile itself returns a Result. read_class receives the whole pattern text, so it can build the complete message, and compile only passes the error on. The prefix with the pattern text would then be needed in several places, so a small helper composes it. The kind stays invalid_input in every case, and the texts for an unclosed class and for a trailing backslash come out exactly as before. For [z-a] the message becomes "invalid wildcard pattern [z-a]: reversed range", and for [[:digits:]] it ends in "unknown class [:digits:]".

Negation needs no work of its own. The mark is consumed at the start of read_class and sets negated on the token, before any member is read. [![:space:]] therefore gets the ranges of space in a negated token. Since the named ranges are ASCII, a letter such as é lies outside alpha, and so [^[:alpha:]] should match it. That is worth a comment next to the table, because someone may expect Unicode letters.

Existing callers should see no difference for ordinary patterns. The benchmark's main-*-[0-9]? contains no inner bracket, so it takes the same path through the loop as now, apart from two cheap checks for its one range. The class comment in the header remains true, although it could mention the names when that file is next touched.

Tests should pin the table at its edges, because that is where a typing mistake would hide: / and : against digit, the tab and the carriage return in space, and 0x7F in cntrl. They should also cover a name mixed with ranges, a negated name, a dash on either side of a name, [[:] with its old meaning, and the escaped form. For failures, [[:digits:]], [[:digit:] and [z-a] should each be checked for their own message, so that the three causes cannot blur together again.

@@ -1,10 +1,12 @@
 /*
  * Compiles shell-style wildcard patterns into tokens and matches text against them one UTF-8 code
  * point at a time. compile turns the pattern into literal, any_char, any_run and char_class
- * tokens. It merges adjacent literals and collapses repeated stars. A pattern with no special
- * characters is marked plain and compared by equality. Otherwise matches walks the tokens, keeping
- * one backtracking point at the most recent run.
+ * tokens. It merges adjacent literals and collapses repeated stars. A named class such as
+ * [:digit:] is expanded into ranges of its char_class token, so matching knows no names. A pattern
+ * with no special characters is marked plain and compared by equality. Otherwise matches walks the
+ * tokens, keeping one backtracking point at the most recent run.
  */
+#include <array>
 #include <optional>
 
 #include "platform/permissions.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Token = WildcardPattern::Token;
+using Range = WildcardPattern::Range;
 
 // The code point at `text[at]` and its length in bytes. A byte that starts no valid sequence
 // stands for itself, so every text can be matched.
@@ -48,8 +51,64 @@
   tokens.back().literal.append(bytes);
 }
 
-// Reads the class that starts after "[" at `at`; nothing when it is not closed.
-std::optional<Token> read_class(std::string_view text, std::size_t& at) {
+// A class that a pattern can name inside brackets, with the code points it holds.
+struct NamedClass {
+  std::string_view name;
+  // Four ranges are enough for the widest class, punct; `count` says how many are in use.
+  std::array<Range, 4> ranges;
+  std::size_t count;
+};
+
+// The POSIX classes as the C locale defines them. They hold ASCII only, so a pattern means the
+// same whatever the locale of the process, and é is not in alpha.
+constexpr std::array<NamedClass, 12> NAMED_CLASSES = {{
+    {"alnum", {{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}}, 3},
+    {"alpha", {{{U'A', U'Z'}, {U'a', U'z'}}}, 2},
+    {"blank", {{{U'\t', U'\t'}, {U' ', U' '}}}, 2},
+    {"cntrl", {{{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}}, 2},
+    {"digit", {{{U'0', U'9'}}}, 1},
+    {"graph", {{{U'!', U'~'}}}, 1},
+    {"lower", {{{U'a', U'z'}}}, 1},
+    {"print", {{{U' ', U'~'}}}, 1},
+    {"punct", {{{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}}, 4},
+    {"space", {{{U'\t', U'\r'}, {U' ', U' '}}}, 2},
+    {"upper", {{{U'A', U'Z'}}}, 1},
+    {"xdigit", {{{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}}, 3},
+}};
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in a "[:name:]" that starts at `at`, known or not; nothing when the text there has
+// another form, so [[:] still holds [ and :.
+std::optional<std::string_view> class_name(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("[:")) return std::nullopt;
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  if (end == start || !text.substr(end).starts_with(":]")) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// Adds the ranges of the class called `name` to `token`; false when there is no such class.
+bool append_named_class(Token& token, std::string_view name) {
+  for (const auto& named : NAMED_CLASSES) {
+    if (named.name != name) continue;
+    for (std::size_t i = 0; i < named.count; ++i) token.ranges.push_back(named.ranges[i]);
+    return true;
+  }
+  return false;
+}
+
+Error invalid_pattern(std::string_view text, std::string_view reason) {
+  return make_error(ErrorKind::invalid_input, "invalid wildcard pattern " + std::string(text) +
+                                                  ": " + std::string(reason));
+}
+
+// Reads the class that starts after "[" at `at` and leaves `at` behind its closing bracket. The
+// error says whether the class is unclosed, has a reversed range or uses an unknown name.
+Result<Token> read_class(std::string_view text, std::size_t& at) {
   Token token{Token::Kind::char_class, {}, {}, false};
   // Both ! and ^ negate the class, so [!a-z] and [^a-z] compile alike.
   if (at < text.size() && (text[at] == '!' || text[at] == '^')) {
@@ -65,12 +124,25 @@
       return token;
     }
     first = false;
+    // A named class adds its ranges to the other members, so [[:digit:]a-f_] holds the digits, a
+    // to f and _. Escaping its bracket, as in [\[:digit:], gives the single characters instead.
+    if (const auto name = class_name(text, at)) {
+      if (!append_named_class(token, *name)) {
+        return invalid_pattern(text, "unknown class [:" + std::string(*name) + ":]");
+      }
+      // The name stands between "[:" and ":]", which take four bytes together.
+      at += name->size() + 4;
+      continue;
+    }
     if (text[at] == '\\' && at + 1 < text.size()) ++at;
     auto [low, low_length] = next_char(text, at);
     at += low_length;
     char32_t high = low;
-    // A - followed by ] is a member itself; a-z covers every code point from a to z.
-    if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+    // A - followed by ] is a member itself; a-z covers every code point from a to z. A named class
+    // cannot end a range, so a - before one is a member too: [_-[:digit:]] holds _, - and the
+    // digits.
+    if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']' &&
+        !class_name(text, at + 1)) {
       ++at;
       if (text[at] == '\\' && at + 1 < text.size()) ++at;
       auto [last, last_length] = next_char(text, at);
@@ -78,10 +150,10 @@
       high = last;
     }
     // A reversed range such as [z-a] makes compile fail.
-    if (high < low) return std::nullopt;
+    if (high < low) return invalid_pattern(text, "reversed range");
     token.ranges.push_back({low, high});
   }
-  return std::nullopt;
+  return invalid_pattern(text, "unclosed class");
 }
 
 bool class_matches(const Token& token, char32_t c) {
@@ -170,18 +242,14 @@
     } else if (c == '[') {
       ++at;
       auto token = read_class(text, at);
-      if (!token) {
-        return make_error(ErrorKind::invalid_input,
-                          "invalid wildcard pattern " + std::string(text) + ": unclosed class");
-      }
+      if (!token) return token.error();
       pattern.plain_ = false;
       pattern.tokens_.push_back(std::move(*token));
     } else if (c == '\\') {
       // A trailing lone backslash is an error; otherwise the escaped character, which may be
       // multi-byte, joins the current literal.
       if (at + 1 >= text.size()) {
-        return make_error(ErrorKind::invalid_input,
-                          "invalid wildcard pattern " + std::string(text) + ": trailing \\");
+        return invalid_pattern(text, "trailing \\");
       }
       // An escape clears plain_ because the pattern text then differs from the text it matches:
       // "a\*" matches "a*".
